For a graph with costs, the answer key prints the cost matrix, but the worksheet never asks for it. The teacher gets a solution to an exercise the student was not given. When such a graph has at most 12 present vertices, its worksheet should have the cost matrix to fill in, with empty cells and a sentence saying what goes in a cell, where there is no edge and on the diagonal. Larger graphs' worksheets stay without it, because copying it by hand is too much work. The answer key must not change. Affected worksheets get longer.

The cost matrix is written only when `options.withAnswers && a.withCosts` holds, so a worksheet never reaches `writeCostMatrix`. The adjacency matrix is treated differently: its `matrixIntro` tells the student to complete it. The key therefore solves something the worksheet does not set, and a teacher who wants the exercise has to draw the table by hand.

`writeCostMatrix` assumes the key in three places. The `Matrix` value has the fixed class "matrice costuri", its `filled` field is the literal `true`, and the paragraph is always `costIntro`. Relaxing the condition at the call would therefore be wrong, because the worksheet would print every cost already filled in. The condition and the function have to change together, with `filled` taken from `options.withAnswers`. `filled` is the page engine's own switch for empty cells, so I need no second table writer.

The wording needs its own version too. `costIntro` is a legend: it explains what ∞ means and that the diagonal holds 0, which suits a reader of a finished matrix. A student facing empty cells needs an instruction, so the worksheet gets `costTask`, which opens with "Completați matricea", as `matrixIntro` does, and then gives the rule for an edge, for a missing edge and for the diagonal. Changing `costIntro` to serve both sheets would alter the key for no benefit, so I keep it as it is.

The remaining question is which graphs get the blank matrix. With `costColumns` at 12, a graph of 13 vertices already has its matrix cut into two blocks of columns, and a graph of 99 vertices needs nine blocks, each with a row for every vertex. That is a lot of copying for little learning. I stop at 12 present vertices, the largest matrix that is a single block, and define `askedCostVertices` from `costColumns` because that is where the number comes from. `sideBySide` also compares with 12, but it answers another question, whether the matrix and the lists share a row, so I do not tie the two together.

I also consider asking a larger graph only for the part of the matrix over its first 12 vertices. That would put something on every worksheet with costs, but the table would no longer be the graph's cost matrix, and the teacher would have to pick the matching part out of the key. A plain limit is easier to explain, so `hasCostMatrix` holds the whole rule: the graph has costs, and the sheet is either the key or a worksheet within the limit.

Page layout matters more here than on the key. A worksheet is laid out in pages by the program from the heights each block declares, so the height must be measured on the sentence actually printed. `costTask` is longer than `costIntro` and may wrap differently across the page. I put the choice of sentence in `costWords` and let both `costAbove` and the `writeHtml` call use it, so the declared height and the printed paragraph cannot drift apart. The existing `endBlock` and `startBlock` pair still opens a new block, and `firstLongRows` still decides how many rows go into it.

Take a graph with costs on vertices 1, 2 and 3, with edge [1,2] of cost 5 and edge [2,3] of cost 7. Its key has the rows 0 5 ∞, then 5 0 7, then ∞ 7 0 under the `costIntro` legend, and that stays the same. Its worksheet currently ends the section without any cost matrix. Afterwards it has the heading "Matricea costurilor", the new instruction and a table for the same three vertices with every cell empty.

At the boundary, a worksheet with 12 present vertices and costs gets the blank matrix, while one with 13 does not, although the key for 13 still prints its two blocks. The limit counts `presentCount`, so removed vertices do not use it up. A graph typed without costs has `withCosts` false and gets no cost matrix on either sheet, as today. A graph that has costs but no edges still gets a blank one within the limit, and the right answer there is ∞ everywhere off the diagonal.

The visible side effect is length. The extra block can push later sections down, and a worksheet may take another page. In a class set, where each variant's worksheet is made even for double-sided printing, that can mean one more sheet of paper. The blank table's class ends in "gol", as the blank adjacency matrix's probably does. I still have to check in the style sheet that empty cost cells come out wide enough to write in.

Tests should pin down that the worksheet has the heading and `costTask` at 12 vertices and lacks them at 13, that none of the costs or ∞ signs appear in the blank table's cells, and that a graph without costs gains nothing. The key's output for the same graphs should be compared as a whole, since it must stay identical. A worksheet that is nearly full before this block is also worth a case, to confirm that the page count follows the added height.

@@ -1,5 +1,6 @@
-// How the graph is kept in memory: the adjacency matrix, the adjacency lists and, on the
-// answer key, the cost matrix. Rows and columns are labelled with the present vertices; a
+// How the graph is kept in memory: the adjacency matrix, the adjacency lists and, for a graph
+// with costs, the cost matrix: filled in on the answer key, blank on the worksheet of a graph
+// small enough to copy it by hand. Rows and columns are labelled with the present vertices; a
 // matrix wider than a printed page is cut into blocks of columns.
 #include "fisa/sheets/sheet_parts.h"
 
@@ -11,6 +12,10 @@
 // Columns that fit across an A4 page: one-digit entries, or costs of up to six digits.
 const int adjacencyColumns = 25;
 const int costColumns = 12;
+
+// The worksheet asks for the cost matrix of a graph of up to this many present vertices: one
+// block of columns. A wider matrix, cut into several, is too much to fill in by hand.
+const int askedCostVertices = costColumns;
 
 int adjacencyEntry(const void* graph, int u, int v)
 {
@@ -29,6 +34,9 @@
 const char listsIntro[] = "Vecinii fiecărui vârf, în ordine crescătoare:";
 const char matrixIntro[] = "Completați matricea: 1 dacă vârfurile sunt adiacente, altfel 0.";
 const char costIntro[] = "∞: între cele două vârfuri nu există muchie; pe diagonală, 0.";
+const char costTask[] =
+    "Completați matricea: costul muchiei dintre cele două vârfuri, ∞ dacă nu există muchie; "
+    "pe diagonală, 0.";
 
 int adjacencyAbove(const SheetOptions& options)
 {
@@ -67,16 +75,34 @@
     return a.presentCount <= 12;
 }
 
-// On the answer key, the costs.
+// The answer key gives the cost matrix of every graph with costs; the worksheet asks for it
+// when the graph is small enough.
+bool hasCostMatrix(const SheetOptions& options, const GraphAnswers& a)
+{
+    return a.withCosts && (options.withAnswers || a.presentCount <= askedCostVertices);
+}
+
+// The sentence above the cost matrix: how to read it, or how to fill it in.
+const char* costWords(const SheetOptions& options)
+{
+    return options.withAnswers ? costIntro : costTask;
+}
+
+int costAbove(const SheetOptions& options)
+{
+    return subheadingHeight + paragraphHeight(costWords(options), 0);
+}
+
+// The costs: filled in on the answer key, every cell empty on the worksheet.
 void writeCostMatrix(std::FILE* file, const SheetOptions& options, const GraphAnswers& a)
 {
-    Matrix costs = {"matrice costuri", a.present, a.presentCount, costColumns, true, costEntry,
+    Matrix costs = {options.withAnswers ? "matrice costuri" : "matrice costuri gol",
+                    a.present, a.presentCount, costColumns, options.withAnswers, costEntry,
                     a.graph};
     LongContent matrix = matrixContent(costs);
     endBlock(file);
-    startBlock(file, options,
-               firstLongRows(options, subheadingHeight + paragraphHeight(costIntro, 0), matrix));
-    writeHtml(file, "<h3>%s</h3>\n<p>%s</p>\n", "Matricea costurilor", costIntro);
+    startBlock(file, options, firstLongRows(options, costAbove(options), matrix));
+    writeHtml(file, "<h3>%s</h3>\n<p>%s</p>\n", "Matricea costurilor", costWords(options));
     writeLongContent(file, options, matrix);
 }
 
@@ -114,7 +140,7 @@
         startBlock(file, options, firstLongRows(options, listsAbove(), lists));
         writeAdjacencyLists(file, options, lists);
     }
-    if (options.withAnswers && a.withCosts)
+    if (hasCostMatrix(options, a))
         writeCostMatrix(file, options, a);
     writeSectionEnd(file);
 }
